Registering the mission descriptor type hashes the name "mission" at run time on every call, although that key is known when the program is built and `Mission::kTypeId` already holds it. The row table is only `const`, so a row that needed computing would quietly become start-up code and nobody would notice. Registration should hash nothing in this file, and the build should fail if a row, a default key or the type id cannot be a compile-time constant. The registered type, its id, rows, defaults and record size must stay exactly as they are.

The avoidable cost is in `MissionDesc_Register`. It passes `int(Cinder::Crc32("mission").Value())` as the type id, which looks like a constant but is not evaluated as one. The `Crc32` constructor asks `std::is_constant_evaluated()` which path to take, and an ordinary function argument is not a context that requires a constant. The answer is therefore false, and the constructor calls the run-time hash over the seven characters of "mission". This happens on every registration, both at start-up and wherever a test registers the type again.

The comment above that function already says the id is the same hash as `Mission::kTypeId`. That member is a `static constexpr u32` initialised from `Cinder::Crc32("mission")`, so the compiler has worked the key out before the program runs. Passing `int(Mission::kTypeId)` gives `RegisterType` the same 32 bits and leaves one load of an immediate value where there was a call and a loop. It also means the id can no longer drift from the one that `Mission` uses.

The table is a different case, and I want to be honest about it. `aMissionRows` is declared `const` at namespace scope and built from `constexpr` helpers, so the compiler probably initialises it statically today. The weakness is that `const` does not demand this. If someone later writes a row whose default needs a run-time call, the program still builds, and all 57 rows may then be filled in by code that runs before `main`. Nothing in the source would point to that cost. Declaring the table `constexpr` turns the assumption into a rule that the compiler enforces.

The helpers `Key` and `Colour` have a similar gap. As `constexpr` functions they may also be called at run time, and a `Crc32` in their arguments would then take the slow path without a warning. Making them `consteval` means each call has to be a constant expression, arguments included. The `constexpr` table alone would cover the rows that exist now, but `consteval` also covers a row that is built anywhere else with these helpers. The language version is not an obstacle, because `std::is_constant_evaluated` and `consteval` both belong to C++20.

The rows "PlayerDesc" and "Player2Desc" each spell out `Cinder::Crc32("player").Value()` as their default. I give that key one name, `kPlayerKey`, as a `constexpr u32` next to the helpers. It is then hashed once, by the compiler, and its declaration makes plain that it is a constant. Both rows still pass through `Key`, so the cast to `s32` is applied exactly as before and the two defaults stay equal to each other.

I considered wrapping the existing hash in a `constexpr` local inside `MissionDesc_Register`. That would remove the run-time hash too, but it would leave a second copy of a constant that `Mission` already owns. I also considered a function-local static that remembers the id after the first call. That would bring in no guard check and no run-time hash, because its initialiser is a constant expression, but it would again leave a second copy of the constant, which is worse than using the one that `Mission` already owns.

The division in the fix-up, `c /= 255.0f`, is another tempting target, since multiplying by a stored reciprocal is usually cheaper. I leave it alone. The reciprocal of 255 has no exact binary representation, so for some channel values the product can differ from the quotient in the last bit. Three divisions per record are not worth a change in the stored colours, and this work must not alter results.

The row count is worked out twice at present, once in the `static_assert` and once in the registration call. Both are compile-time expressions, so there is no run-time cost to recover. Still, with the table a true constant it makes sense to name the count `kMissionRows` and use it in both places. The check against 57 remains, so dropping one row gives 56 and stops the build, as it does now. The comment there says that the registration works out its own count, which would become false, so it has to change along with the code.

Two inputs show that the values hold. For the type name "mission", the present call hashes the text at run time and passes the resulting key as an `int`; the new call passes the same key, taken from `Mission::kTypeId`, with no hashing. For a `Key` row with a default of 0x80000001, the present helper stores -2147483647, which reads back as 0x80000001 when taken as `u32`. The `consteval` helper has the same body and stores the same number.

The edge cases are mostly about what the compiler accepts. Each row holds pointers to string literals, integer offsets from `offsetof` and plain numbers, all of which are allowed in a `constexpr` object. Using `Mission::kTypeId` by value needs no definition elsewhere, and the header that declares it must already be included, because `MissionDesc` is used here too. The table keeps internal linkage inside the unnamed namespace, and `RegisterType` still receives it as a pointer to `const` rows.

The compiler now checks the main property, so a run-time test of speed would add little. A test should pin the observable side instead: after `MissionDesc_Register`, looking up `Mission::kTypeId` with `FindType` finds a type named "mission" with 57 entries and a record size of `sizeof(MissionDesc)`. It could also check that the defaults of "PlayerDesc" and "Player2Desc" both read back as the key of "player". Those checks should pass before and after the work, which is the point, since only the moment at which the values are computed moves.

@@ -1,4 +1,5 @@
-// The "mission" descriptor type: 57 rows over the mission record.
+// The "mission" descriptor type: 57 rows over the mission record. The rows, their defaults and the
+// type id are compile-time constants, so nothing in this file is hashed or built at start-up.
 #include <cstddef>
 
 #include "core/crc32.h"
@@ -8,14 +9,21 @@
 
 namespace {
 using Desc::Ranged;
+// The default of both player rows. Being constexpr, it is hashed by the compiler.
+constexpr u32 kPlayerKey = Cinder::Crc32("player");
+
+// The row helpers are consteval, so every call, arguments included, is worked out by the compiler.
+// Were they only constexpr, a Crc32 among the arguments would quietly take its run-time path
+// wherever the language does not ask for a constant.
+//
 // The cast to s32 keeps all 32 bits, so a hash above 0x7FFFFFFF passes through as a negative
 // number and is the same key again when read as u32.
-constexpr DescriptorEntry Key(const char* name, s32 offset, u32 def = 0) {
+consteval DescriptorEntry Key(const char* name, s32 offset, u32 def = 0) {
     return Desc::Int(DESC_KEY, name, offset, s32(def));
 }
 // Colour channels are written as floats on a 0 to 255 scale. Scaling to 0 to 1, where it is done,
 // is left to the fix-up.
-constexpr DescriptorEntry Colour(const char* name, s32 offset, f32 def) {
+consteval DescriptorEntry Colour(const char* name, s32 offset, f32 def) {
     return Ranged(Desc::Float(DESC_FLOAT, name, offset, def), 0, 255, 1);
 }
 
@@ -27,7 +35,10 @@
 // offsets from that element's start: "savename" of checkpoint 2 lies 2 * 16 + 12 = 44 bytes into
 // checkpoints. The second movies' subtitle names do not follow one pattern ("premoviebsubtitle1"
 // but "postmoviesubtitleb1"), so take them as spelled.
-const DescriptorEntry aMissionRows[] = {
+//
+// The table is constexpr and not merely const: a row that needs run-time work then fails the build,
+// where const would let the whole table be filled in by code that runs before main.
+constexpr DescriptorEntry aMissionRows[] = {
     Desc::Group("settings"),
     Desc::Int(DESC_BOOL, "ishub", AT(isHub), 0),
     Desc::Text("citypath", AT(cityPath), 64),
@@ -69,8 +80,8 @@
     Desc::Text("postmovieb", AT(postMovie[1]), 64),
     Key("postmoviesubtitleb1", AT(postMovieSubtitle[1][0])),
     Key("postmoviesubtitleb2", AT(postMovieSubtitle[1][1])),
-    Key("PlayerDesc", AT(playerDesc), Cinder::Crc32("player").Value()),
-    Key("Player2Desc", AT(player2Desc), Cinder::Crc32("player").Value()),
+    Key("PlayerDesc", AT(playerDesc), kPlayerKey),
+    Key("Player2Desc", AT(player2Desc), kPlayerKey),
     Key("loadtopscreen", AT(loadTopScreen)),
     Key("loadbottomscreen", AT(loadBottomScreen)),
     Desc::Group("playermgr"),
@@ -88,9 +99,10 @@
     Key("savename", s32(offsetof(MissionDesc::Checkpoint, saveName))),
 };
 #undef AT
-// Group and array rows count too. Adding or removing a row means changing this number; the
-// registration below works out its own count.
-static_assert(sizeof aMissionRows / sizeof aMissionRows[0] == 57, "the mission descriptor has 57 rows");
+// The count handed to the registration below; it follows the table by itself.
+constexpr int kMissionRows = int(sizeof aMissionRows / sizeof aMissionRows[0]);
+// Group and array rows count too. Adding or removing a row means changing the number checked here.
+static_assert(kMissionRows == 57, "the mission descriptor has 57 rows");
 } // namespace
 
 // Turns the ambient colour from 0 to 255 into 0 to 1, so the default red of 95 becomes about
@@ -102,11 +114,12 @@
         c /= 255.0f;
 }
 
-// The type id is the same hash as Mission::kTypeId. The record size and the row offsets both come
-// from MissionDesc, so a change to that struct must keep them and the size check in the header in
-// step.
+// The type id is Mission::kTypeId, the key of "mission" already hashed by the compiler. Writing
+// Crc32("mission") in the call would hash the name at run time on every registration, because a
+// function argument is not evaluated as a constant.
+// The record size and the row offsets both come from MissionDesc, so a change to that struct must
+// keep them and the size check in the header in step.
 void MissionDesc_Register() {
-    DescMgr::RegisterType(int(Cinder::Crc32("mission").Value()), "mission", nullptr, MissionDescFixUp,
-                          int(sizeof(MissionDesc)), aMissionRows,
-                          int(sizeof aMissionRows / sizeof aMissionRows[0]), nullptr);
+    DescMgr::RegisterType(int(Mission::kTypeId), "mission", nullptr, MissionDescFixUp,
+                          int(sizeof(MissionDesc)), aMissionRows, kMissionRows, nullptr);
 }
